The effect quad tests mostly read a few pixels at the centre row of the layer a sprite is meant for. A quad that also marks another layer, ignores its half size, spills past the layer's edge or fills pixels while the layer is deferred could pass them. Extend the tests to pin where a quad's pixels land: the one layer its blend selects, an extent that follows the half size, a cut at the left edge, and no pixels while it is queued. Sprites that find no frames, including an effect whose frame file is missing, should leave all three layers empty.

The tests for effect quads look at results through a small window. The modulo test reads the alpha of the main layer at three columns of row 32. The half opacity test reads one pixel of the main layer and one of the additive layer. The test for names without frames ends with the alpha of a single main layer pixel. These checks are right as far as they go, but they say little about the rest of the pixels.

The gap matters because a quad has three possible destinations: the main layer, the additive layer and the screen layer. A routing mistake that writes the right layer and also a second one satisfies a check that reads only the right one. The golden does cover all three layers, but it shows one sprite per layer in a single picture. A failure there names a differing pixel, not the rule that was broken.

So I want a check that answers one question for the whole set of layers: which of them have anything on them. A fixture method, touched, can return three booleans in the order main, additive, screen, each true when any byte of that layer is not zero. Comparing that value with a named constant such as kMainOnly keeps every expectation to one line. A failed comparison prints all three booleans.

That answer is only meaningful on layers that start from zero, so it needs a companion, clearLayers. The modulo test already clears the main layer's buffer with memset before every case. Widening this to all three buffers, and to the flags add_drawn and screen_drawn, lets one test run several sprites in turn without one case leaking into the next. The alternative is to remake the layers with createLightTargets for each case, but that brings allocation into tests that are about pixels.

Both methods need the layers in a fixed order, and the golden test already lists them in that order in a local array. I would rather have one list, pixelLayers, and let the golden test take it from there. The strip keeps main, additive and screen from left to right, so the picture it compares does not change.

The first new test is about routing. effectQuadBlend is documented to take the sprite's own blend word, else add for the additive flag, else the descriptor's kind. I want the same precedence visible in pixels. With redcircle, whose descriptor is alpha, a plain sprite must touch only the main layer, and the same sprite with additive set to 1 must touch only the additive layer. With additive still 1 but blend_given 1 and kBlendAlpha, it must return to the main layer.

The table also carries the given add and screen words and the word 3, which fits in the two bits that count and counts as add. flare1 stands for a descriptor that is itself additive. For each row the drawn flags have to agree with the layers: add_drawn is set exactly when the additive layer is expected, and screen_drawn exactly when the screen layer is.

The second test is about size. The frame is 16 texels wide and a quad spans twice its half size, so one texel covers half_size / 8 pixels. Frame 2 is the disc of radius 6 texels. At half size 4 the disc reaches 3 pixels, so the pixels 6, 10 and 20 columns out are all empty. At 16 it reaches 12 pixels, so 6 and 10 are covered and 20 is not. At 32 it reaches 24 pixels and all three are covered.

I leave out half size 8 on purpose. There the disc ends exactly 6 pixels out, so the result at that column would depend on sampling at the rim. The chosen sizes keep every probe well away from an edge. I also probe only along the row through the centre, since a billboard lies in the ground plane in the isometric view and its vertical extent may well follow another scale.

The third test is about the edge of the layer. The value of screen_origin is subtracted from projected points, so setting its first component to 0 puts the centre of a sprite at the world's origin on column 0. Half of the quad is then outside. Column 0 of row 32 must be drawn, while column 63 must stay empty in every row, because a write to a negative column of a row-major buffer would land at the end of the row above. With the component at 100 the sprite is wholly to the left, and no layer may show anything. I do not check the drawn byte in that last case, since whether an invisible quad counts as submitted is not something the header settles.

The fourth test covers the deferred layer. ModelLayer says that with bit 0 of deferred set, triangles are queued and not filled at once, and TriangleStyle says that a null light_layer means the main layer. So for each blend word I expect untouched layers, a queue that is not empty, and every queued triangle aimed at the additive layer, null or the screen layer respectively. I check that the queue holds something rather than an exact count, since the number of triangles is not the point here. Setting queued.count to 0 between blends is enough to start again, as the block itself stays with the queue.

The test for names without frames gains one more kind of failure. The header separates an effect without a descriptor, which is not cached, from an effect whose frames cannot be loaded, which is cached as an empty list. Only the first is checked in that test today. A loader that names a frame file the game folder lacks produces the second, under a name not used before so that no earlier descriptor answers for it. The existing pixel check stays, and the whole-layer check comes after all the sprites.

In the half opacity test the same whole-layer check goes at the end, where the main and the additive layer are marked and the screen layer is not. The modulo test gets it for each frame, so a descriptor with alpha blending is shown to leave the light layers alone. None of the present expectations goes away or gets weaker.

One assumption deserves care: a sprite blended into the additive or screen layer must leave at least one byte that is not zero. redcircle has a visible centre in the main layer already, and its colour is probably far from black, so its added or screened pixels show up. The only other new ingredient is the standard array header, and the comment at the top of the file should mention the untouched pixels and the queue, since it lists what these tests cover.

@@ -1,9 +1,11 @@
 // Effect sprites rasterised into the model layer: the frames an effect's
-// quad samples, the layer each blend goes to, and a golden of the three
-// blends written by the engine's PNG writer.
+// quad samples, the layer each blend goes to and the pixels it leaves alone,
+// the quads that wait in the queue, and a golden of the three blends written
+// by the engine's PNG writer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <new>
@@ -32,6 +34,21 @@
     d.blend = data::EffectBlend::alpha;
     return d;
 }
+
+// An effect whose only frame names a file the game folder lacks.
+Result<data::EffectDescriptor> missingFrame(data::ModelSource*, std::string_view) {
+    data::EffectDescriptor d;
+    d.frames = {"nosuchframe.3df"};
+    d.blend = data::EffectBlend::alpha;
+    return d;
+}
+
+// Which pixel layers hold anything: main, additive, screen.
+using Touched = std::array<bool, 3>;
+constexpr Touched kNowhere{false, false, false};
+constexpr Touched kMainOnly{true, false, false};
+constexpr Touched kAdditiveOnly{false, true, false};
+constexpr Touched kScreenOnly{false, false, true};
 
 class EffectQuads : public rigs::EffectRig {
 protected:
@@ -54,6 +71,26 @@
     world::state::ModelLayer& layer() { return view.light_layers; }
     static const std::uint8_t* at(const world::state::PixelLayer& layer, int x, int y) {
         return static_cast<const std::uint8_t*>(layer.buffer.data) + (static_cast<std::size_t>(y) * kSide + x) * 4;
+    }
+    // In the order of Touched and of the golden's strip.
+    std::array<const world::state::PixelLayer*, 3> pixelLayers() {
+        return {&layer().colour, &layer().additive, &layer().screen};
+    }
+    void clearLayers() {
+        for (const world::state::PixelLayer* pixels : pixelLayers())
+            std::memset(pixels->buffer.data, 0, pixels->buffer.bytes);
+        layer().add_drawn = 0;
+        layer().screen_drawn = 0;
+    }
+    // What was drawn on since clearLayers().
+    Touched touched() {
+        Touched marks{};
+        for (std::size_t n = 0; n < marks.size(); ++n) {
+            const world::state::ViewBuffer& buffer = pixelLayers()[n]->buffer;
+            const auto* bytes = static_cast<const std::uint8_t*>(buffer.data);
+            marks[n] = std::any_of(bytes, bytes + buffer.bytes, [](std::uint8_t b) { return b != 0; });
+        }
+        return marks;
     }
     std::uint8_t queue(const EffectSprite& sprite) {
         std::uint8_t drawn = 0;
@@ -98,17 +135,83 @@
     };
     for (const Case& c : {Case{7, true, false}, Case{0, false, false}, Case{2, true, true}}) {
         SCOPED_TRACE(c.frame);
-        std::memset(layer().colour.buffer.data, 0, layer().colour.buffer.bytes);
+        clearLayers();
         EffectSprite s = sprite("flame", 16.0f);
         s.frame = c.frame;
         ASSERT_EQ(queue(s), 1);
         EXPECT_GT(at(layer().colour, 32, 32)[3], 0);
         EXPECT_EQ(at(layer().colour, 38, 32)[3] > 0, c.six);
         EXPECT_EQ(at(layer().colour, 42, 32)[3] > 0, c.ten);
-    }
+        EXPECT_EQ(touched(), kMainOnly);
+    }
+}
+
+// A texel covers half_size / 8 pixels, so frame 2, the disc of radius 6
+// (texels), reaches 3, 12 and 24 pixels out.
+TEST_F(EffectQuads, TheHalfSizeScalesTheFrame) {
+    cache.loadEffect = &threeFrames;
+    struct Case {
+        float half;
+        bool six, ten, twenty;
+    };
+    for (const Case& c : {Case{4.0f, false, false, false}, Case{16.0f, true, true, false},
+                          Case{32.0f, true, true, true}}) {
+        SCOPED_TRACE(c.half);
+        clearLayers();
+        EffectSprite s = sprite("flame", c.half);
+        s.frame = 2;
+        ASSERT_EQ(queue(s), 1);
+        EXPECT_EQ(at(layer().colour, 38, 32)[3] > 0, c.six);
+        EXPECT_EQ(at(layer().colour, 42, 32)[3] > 0, c.ten);
+        EXPECT_EQ(at(layer().colour, 52, 32)[3] > 0, c.twenty);
+    }
+}
+
+TEST_F(EffectQuads, AQuadTouchesTheLayerOfItsBlendAlone) {
+    struct Case {
+        const char* texture;
+        std::uint8_t additive, blend_given, blend;
+        Touched layers;
+    };
+    const Case cases[] = {
+        {"redcircle", 0, 0, 0, kMainOnly},      // the descriptor's [alpha]
+        {"flare1", 0, 0, 0, kAdditiveOnly},     // the descriptor's [add]
+        {"redcircle", 1, 0, 0, kAdditiveOnly},  // the flag over the descriptor
+        {"redcircle", 1, 1, kBlendAlpha, kMainOnly},  // the sprite's blend over the flag
+        {"redcircle", 0, 1, kBlendAdd, kAdditiveOnly},
+        {"redcircle", 0, 1, kBlendScreen, kScreenOnly},
+        {"redcircle", 0, 1, 3, kAdditiveOnly},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        clearLayers();
+        EffectSprite s = sprite(c.texture, 16.0f);
+        s.additive = c.additive;
+        s.blend_given = c.blend_given;
+        s.blend = c.blend;
+        ASSERT_EQ(queue(s), 1);
+        EXPECT_EQ(touched(), c.layers);
+        EXPECT_EQ(layer().add_drawn != 0, c.layers[1]);
+        EXPECT_EQ(layer().screen_drawn != 0, c.layers[2]);
+    }
+}
+
+TEST_F(EffectQuads, AQuadIsCutAtTheLayersEdge) {
+    clearLayers();
+    layer().screen_origin[0] = 0.0f;  // the sprite's centre on column 0
+    ASSERT_EQ(queue(sprite("redcircle", 16.0f)), 1);
+    EXPECT_GT(at(layer().colour, 0, 32)[3], 0);
+    // What is cut off does not come back at the end of the row above.
+    for (int y = 0; y < static_cast<int>(kSide); ++y)
+        EXPECT_EQ(at(layer().colour, static_cast<int>(kSide) - 1, y)[3], 0) << y;
+    clearLayers();
+    layer().screen_origin[0] = 100.0f;  // wholly to the left of the layer
+    queue(sprite("redcircle", 16.0f));
+    EXPECT_EQ(touched(), kNowhere);
 }
 
 TEST_F(EffectQuads, AnAlphaQuadAtHalfOpacityAndAnAddQuadClampedAtOne) {
+    clearLayers();
     EffectSprite red = sprite("redcircle", 16.0f);  // [alpha]
     red.alpha = 0.5f;
     ASSERT_EQ(queue(red), 1);
@@ -122,9 +225,11 @@
     EXPECT_NEAR(added[2], 160, 1);
     EXPECT_EQ(layer().add_drawn, 1);
     EXPECT_EQ(layer().screen_drawn, 0);
+    EXPECT_EQ(touched(), (Touched{true, true, false}));
 }
 
 TEST_F(EffectQuads, NamesThatFindNoFramesDrawNothing) {
+    clearLayers();
     EXPECT_EQ(queue(sprite(std::string(65, 'f'), 16.0f)), 0);
     EXPECT_EQ(queue(sprite("nosuch", 16.0f)), 0);
     EXPECT_TRUE(view.effect_frames.empty());  // an effect without a descriptor is not cached
@@ -133,6 +238,11 @@
     EXPECT_EQ(queue(lost), 0);
     const std::uint8_t* p = at(layer().colour, 32, 32);
     EXPECT_EQ(p[3], 0);
+    cache.loadEffect = &missingFrame;
+    EXPECT_EQ(queue(sprite("hollow", 16.0f)), 0);
+    ASSERT_EQ(view.effect_frames.count("hollow"), 1u);  // one without loadable frames is cached
+    EXPECT_TRUE(view.effect_frames.at("hollow").empty());
+    EXPECT_EQ(touched(), kNowhere);
 }
 
 TEST_F(EffectQuads, TheFramesAreCachedOncePerLowerCasedName) {
@@ -163,7 +273,7 @@
     for (const EffectSprite& s : {red, flare, smoke}) ASSERT_EQ(queue(s), 1);
     EXPECT_EQ(layer().screen_drawn, 1);
     std::vector<std::uint8_t> strip(kSide * 3 * kSide * 4);
-    const world::state::PixelLayer* layers[] = {&layer().colour, &layer().additive, &layer().screen};
+    const std::array<const world::state::PixelLayer*, 3> layers = pixelLayers();
     for (int n = 0; n < 3; ++n)
         for (std::uint32_t y = 0; y < kSide; ++y)
             std::memcpy(&strip[(y * kSide * 3 + n * kSide) * 4], at(*layers[n], 0, static_cast<int>(y)), kSide * 4);
@@ -174,6 +284,27 @@
     ASSERT_TRUE(data::writePngFile(png, data::PngPixels{kSide * 3, kSide, strip}));
     EXPECT_TRUE(::halvren::testing::matchesGoldenPng(
         png, std::string(HALVREN_SOURCE_DIR) + "/tests/golden/effects/effect_quads.png"));
+}
+
+// On a deferred layer a quad fills nothing yet: its triangles wait in the
+// queue, bound for the layer of their blend (null is the main layer).
+TEST_F(EffectQuads, ADeferredQuadWaitsInTheQueueForItsLayer) {
+    layer().deferred = 1;
+    // By the Material blend word: add, alpha, screen.
+    const world::state::PixelLayer* targets[] = {&layer().additive, nullptr, &layer().screen};
+    for (const std::uint8_t blend : {kBlendAdd, kBlendAlpha, kBlendScreen}) {
+        SCOPED_TRACE(int(blend));
+        clearLayers();
+        layer().queued.count = 0;
+        EffectSprite s = sprite("redcircle", 16.0f);
+        s.blend = blend;
+        s.blend_given = 1;
+        ASSERT_EQ(queue(s), 1);
+        EXPECT_EQ(touched(), kNowhere);
+        ASSERT_GT(layer().queued.count, 0u);
+        for (std::uint64_t i = 0; i < layer().queued.count; ++i)
+            EXPECT_EQ(layer().queued.items[i].style.light_layer, targets[blend]) << i;
+    }
 }
 
 // The view's allocator counts what is out: remaking the layer at another
